A cell's text can keep a font height that no longer suits it. Once a grid has been laid out, changing a cell's margins, switching it to or from multi-line centring, or editing its style directly leaves the old height in place as long as the cell's rectangle stays the same. Laying out the same rectangle at another mapping scale does so too, and heights remembered by a shared shaper are reused across scales. Text then stays needlessly small or starts from a wrong size. Heights should match the current conditions after each layout, while cells in fit groups keep their group's height.

`fittedHeight` is a cache: zero means that the cell has not been measured, and any other value is a font height in report units. The last loop of `layout` calls `fitText` only for a cell outside any fit group, not merged away, whose `fittedHeight` is 0. The cache is therefore only as good as the code that resets it. `setText` resets it when the text changes, but `setMargins` and `setAlignment` only write the style and leave the height alone.

Both of those setters change what the fit depends on. The margins decide how much of the cell is left for text. The alignment decides whether the text is measured with its own line breaks, which happens only for `CellAlign::CenterMultiLine`. The screen report calls both setters on ranges of its table, so they are ordinary configuration calls, and nothing in them says that they must come before the first layout.

Take an ungrouped cell with `fittedHeight` 20, whose side margins are then reduced so that its text would fit at 26. Under the present lines `setMargins` leaves 20 in place. The next `layout` with the same rectangle finds a nonzero height and skips the cell, so it stays at 20. With the new lines `setMargins` sets the height to 0, `layout` calls `fitText`, and the cell gets 26. The wrong value is not a crash or an obvious overflow, only text smaller than its room allows, which is easy to overlook.

Resetting in the setters is not enough, because `cell()` hands out a mutable reference. The report blocks already assign `style.face` directly on a cell, and no setter sees such a write. The mapping is another input that no setter sees: the same report rectangle can be laid out at a different device scale, and rounding to whole pixels then makes a different height the right one. So `layout` itself has to decide whether a nonzero height can still be trusted.

I considered recording the style and scale that each height was measured with, but that needs new fields in `Cell`, and I want to keep the change inside this implementation. Measuring every cell from scratch on each layout would also be correct, but without a shaper it repeats the whole search for cells where nothing has changed. The cheaper test comes from how the search ends. `fitHeight` finishes with steps of 1 that continue while the text fits, so a found height fits and the next height does not. `fitHolds` checks exactly those two heights.

For the cell above, suppose the margins were written straight into `style` instead. The cached 20 is still there when `layout` runs. `fitHolds` finds that the text fits at 20 and also at 21, so it returns false and the search runs again, giving 26. If nothing has changed, the text fits at 20 and not at 21, and the height is kept for the price of two measurements. If the room has shrunk, the text fails at 20 already and the search runs as well.

When there is a shaper, I skip the two measurements and go straight to `fitText`, which asks `rememberedFit` before it searches. That is a string build and a lookup, probably cheaper than measuring twice. It is only safe if the remembered key covers everything that the answer depends on, and at present it does not. The key holds face, weight, alignment, the room's width and height, and the text. The room is in device units, whereas the height that comes back is in report units, and the mapping scale that connects them is missing.

The effect shows with a face F, weight 400, centred text "12.3" and a room of 99 by 29 device units. Today the key is `F|400|0|99|29|12.3` whatever the scale. If a mapping with scale 1 searches first and finds 28, a mapping with scale 2 that happens to have the same room gets 28 back, which is about twice the pixel size that fits. In the opposite order the text comes out at about half its proper size. With both scales in the key, the entries are `F|400|0|99|29|1|1|12.3` and `F|400|0|99|29|2|2|12.3`, and each is searched separately. I include `scaleX` as well as `scaleY`, so that the key does not rely on which of them the font size conversion uses.

Fit groups need care. A grouped cell takes its height from the group's template, and `setText` deliberately leaves that height alone. The margin and alignment setters should follow the same rule, so I put it in one small function, `dropOwnFit`, which all three call. `layout` assigns the group height to the range before the last loop, and that loop still skips grouped cells. A change to the group's anchor is therefore picked up by the group measurement, which probably goes through the same remembered key and gains from its correction too.

I reset only on a real change. `setAlignment` compares whether the cell is multi-line before and after, because moving between `Center`, `Left` and `Right` does not alter the measured size. `setMargins` compares the four values. Repeating a call with the same arguments therefore costs nothing. Between a setter and the next layout, an ungrouped cell can have height 0, which is the state `setText` already produces, so drawing should handle it in the same way.

A few edge cases fall out of this. A height of 0 never holds, so first layouts behave as before. For empty text, two successive heights may both fit, so the check can fail, but `fitText` then returns 1 without a search. Merged-away cells are still not measured. The comment saying that cells are measured only without a cached height becomes false, so it has to describe the new rule.

Tests should lay out an ungrouped cell, narrow its margins, lay out the same rectangle again and compare `fittedHeight` with a fresh `fitText`, once through `setMargins` and once by writing `style` directly. A text with a line break should do the same across a switch to `CenterMultiLine`. One shaper used at two scales with equal device rooms should give two different heights. A grouped cell should keep its group's height through all of this, and a second layout with nothing changed should leave every height as it was.

@@ -101,15 +101,21 @@
     }
 }
 
+// Forgets a cell's own fitted height, so that its text is measured again. A cell in a fit group
+// keeps its height, because layout sets that height from the group's template, not from the
+// cell's text.
+static void dropOwnFit(Cell& c)
+{
+    if (c.groupFont < 0)
+        c.fittedHeight = 0;
+}
+
 void LayoutGrid::setText(int col, int row, const QString& text)
 {
     Cell& c = cell(col, row);
     if (c.text != text) {
         c.text = text;
-        // A cell in a fit group keeps its height, because layout sets that height from the group's
-        // template, not from the cell's text.
-        if (c.groupFont < 0)
-            c.fittedHeight = 0;
+        dropOwnFit(c);
     }
 }
 
@@ -155,12 +161,25 @@
 
 void LayoutGrid::setAlignment(CellRange range, CellAlign align)
 {
-    forRange(range, [&](Cell& c, int, int, const CellRange&) { c.style.align = align; });
+    const bool multiLine = align == CellAlign::CenterMultiLine;
+    forRange(range, [&](Cell& c, int, int, const CellRange&) {
+        // Only multi-line cells are measured with their own line breaks; a change among the other
+        // alignments moves the text but leaves its size, and so its fit, as it was.
+        const bool wasMultiLine = c.style.align == CellAlign::CenterMultiLine;
+        if (wasMultiLine != multiLine)
+            dropOwnFit(c);
+        c.style.align = align;
+    });
 }
 
 void LayoutGrid::setMargins(CellRange range, int left, int top, int right, int bottom)
 {
     forRange(range, [&](Cell& c, int, int, const CellRange&) {
+        // The margins decide the room the text was fitted into, so new ones need a new fit.
+        const bool changed = c.style.marginLeft != left || c.style.marginTop != top ||
+                             c.style.marginRight != right || c.style.marginBottom != bottom;
+        if (changed)
+            dropOwnFit(c);
         c.style.marginLeft = left;
         c.style.marginTop = top;
         c.style.marginRight = right;
@@ -213,6 +232,21 @@
     const QSizeF size = ctx.shaper ? ctx.shaper->size(font, flags, text)
                                    : QFontMetricsF(font, ctx.device).size(flags, text);
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// True when a cell's cached height is still what a new search would find: the text fits at that
+// height and not at the next one, which is where the search stops. The style, the text and the
+// mapping can all change between two layouts while the cell's rectangle stays the same.
+static bool fitHolds(const Cell& c, const LayoutContext& ctx)
+{
+    // The shaper remembers fits by everything they depend on, so with one fitText is asked
+    // directly instead of measuring here.
+    if (c.fittedHeight <= 0 || ctx.shaper)
+        return false;
+    auto fitsAt = [&](int h) {
+        return fits(LayoutGrid::deviceFont(c.style, h, ctx), c, c.text, ctx);
+    };
+    return fitsAt(c.fittedHeight) && !fitsAt(c.fittedHeight + 1);
 }
 
 report::TextFit LayoutGrid::legibleFit(const Cell& c, const LayoutContext& ctx)
@@ -308,13 +342,17 @@
     };
     if (!ctx.shaper)
         return search();
-    // The same text, style and room fit the same on every page: searched once per job.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|")
+    // The same text, style, room and scale fit the same on every page: searched once per job.
+    // The room is in device units but the height in report units, so the scale between the two
+    // belongs to the key.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|")
                             .arg(c.style.face)
                             .arg(c.style.weight)
                             .arg(static_cast<int>(c.style.align))
                             .arg(room.width(), 0, 'g', 12)
-                            .arg(room.height(), 0, 'g', 12) +
+                            .arg(room.height(), 0, 'g', 12)
+                            .arg(ctx.mapping.scaleX(), 0, 'g', 12)
+                            .arg(ctx.mapping.scaleY(), 0, 'g', 12) +
                         text;
     // A remembered 0 counts as unknown; every fitted height is at least 1.
     if (const int known = ctx.shaper->rememberedFit(key))
@@ -359,9 +397,10 @@
         forRange(g.range, [h](Cell& c, int, int, const CellRange&) { c.fittedHeight = h; });
     }
     for (Cell& c : m_cells) {
-        // The remaining cells are measured only when they have no cached height; cells merged away
-        // are skipped.
-        if (c.groupFont < 0 && !c.mergedAway && c.fittedHeight == 0)
+        // The remaining cells are fitted unless their cached height still holds, because a style
+        // edited through cell() or a new mapping scale changes the fit without changing the
+        // rectangle. Cells merged away are skipped.
+        if (c.groupFont < 0 && !c.mergedAway && !fitHolds(c, ctx))
             c.fittedHeight = fitText(c, c.text, ctx);
     }
 }
